The pattern fuzz target checks the search word only in the exact letter mode and only against the whole text as one line. A word that contains a wildcard is not compared with any reference at that point. The real search can also run letter-lenient, and can skip over many lines to the next occurrence of the required run.

Please have the target check the search word in both letter modes over a text of several lines. Skipping by the required run must find the same lines as matching each line in turn, and small cases must agree with the reference matchers.

The part of `check` that stands for the search's own use builds one pattern, `forSearchWord(pattern)`, which takes the default exact mode, and matches it once against the whole upper-cased text. The result, `wordHit`, is then used only when the word contains none of `*?#[`. For a word with a wildcard, that section computes a match and compares it with nothing.

Two properties of the real search are therefore missing there. `forSearchWord` takes a `Letters` argument, and its header says that the search and the command line take the mode from there and nowhere else, yet the section never asks for the lenient form. The header also says that a text without the required run cannot match, so a search can skip to the run's next occurrence over many lines at once. The section calls neither `requiredRun` nor `findRequiredRun`.

The second gap matters more. Skipping is an optimisation whose failure is silent: if `findRequiredRun` passes over an occurrence when it starts in the middle of a text, the search simply loses a line and nothing crashes. The starting position also shifts where the vector kernels begin to read, so a mistake could depend on both the tier and the offset. A fuzz target that already runs at every kernel tier is the natural place to catch it.

The clearest statement of the rule is an equality between two walks over the same text. One walk asks the pattern about each line in turn. The other goes from one occurrence of the required run to the next and matches only the line in which that occurrence begins. Both return the start positions of the matching lines, and the two vectors must be equal. I prefer this to comparing `findRequiredRun` with a plain `find`, because in lenient mode the run is kept in plain form, and a marked letter must not find its plain form. A plain `find` would need a second reading of the folding rules.

Agreement between the two walks alone could hide an error that both share, since both finally call `matches`. So in small cases the line-by-line walk also runs with the reference matcher, and must give the same vector. If the walk takes the matcher as a callable, one function serves both the compiled pattern and the reference. The references get the word wrapped in stars. For the exact mode the whole string is upper-cased first, and for the lenient mode it stays as typed, which is how the header describes the two forms.

The references memoise over pattern length times text length, so they need the bound that the existing comparisons use: at most 300 units of pattern and 400 of text. That condition is already written out twice, and the new checks need it as well, so I give it one name, `comparable`. The comparison of the two walks needs no such bound, because each walk moves forward through the text and matches a line at most once.

The skipping walk needs care at the line edges. An occurrence can begin in a line and run past its end, because the word itself may contain an LF. In that case the walk still matches the line where the occurrence begins, and then continues after that line's end. No line is lost: lines before the occurrence cannot contain the run, and later lines are searched afresh. If the occurrence starts on the LF itself, the line is the one which that LF ends, and the walk still advances by at least one unit.

A pattern without any literal run reports an empty one, and then there is nothing to skip to. In that case the walk visits every line without calling `findRequiredRun`, so the target does not depend on an answer the header does not promise. When `requiredRunDecides()` is true, more can be said: the line matches exactly when the first occurrence ends within it. Any later occurrence in the same line would end later still, so the check can be an equality rather than an implication, and the walk tests it at each line it visits.

Take the word `g` and the text "a", LF, "ğ". Upper-cased, the text is "A", LF, "Ğ". Under the present lines the exact word does not match, `upper.find` does not find "G" either, and the section is satisfied without asking about the lenient word. Under the new lines the lenient word has to find the second line, which starts at position 2. The line-by-line walk returns {2}. The skipping walk gets 2 from `findRequiredRun`, finds the LF at 1, and so also returns {2}. In exact mode both walks return an empty vector.

Now take the word `b*c` and the text "ab", LF, "c". At present `wordHit` is true, because the star reaches across the LF, and the star also means that the value goes unchecked. With the lines taken separately, "AB" has no C and "C" has no B, so the line-by-line walk, the skipping walk and the reference must all return an empty vector. This is the case where matching the whole text differs from matching its lines.

The existing check for plain words says that such a word is valid and is found wherever it stands in a line. Both statements hold for the lenient word too, since a typed unit always finds its own capital, so I extend the check to both patterns. It has no size bound, which gives long lenient words a check that does not depend on the references. The comparison of `wordHit` with `upper.find` stays exact only, because a plain `find` knows nothing of the lenient letter forms.

Each text goes with its own mode: the exact word uses the program's `toUpper`, and the lenient word uses `upperByIcu`, which its reference expects. LF alone ends a line in both walks, which is simpler than the store's full line rule and enough here, since the target only needs some division that both walks share. The inputs keep their format, so saved ones are read as they are today. The new comparisons are the test themselves, and the two examples above would make good seeds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the wildcard matcher at every kernel tier: any pattern must compile without crashing,
 // and small cases must agree with the memoised recursive reading in ReferenceMatcher.h, and in
-// the letter-lenient mode with the one in LenientReference.h.
+// the letter-lenient mode with the one in LenientReference.h. The search word, in both modes,
+// must find the same lines of a text by skipping to its required run as by matching each line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,59 @@
     return out;
 }
 
+// The starts of the lines that matches() takes, each line asked in turn. LF ends a line here;
+// what follows the last one is a line when it is not empty.
+template <class Matches>
+std::vector<size_t> linesOneByOne(std::u16string_view text, Matches matches) {
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(u'\n', from), text.size());
+        if (matches(text.substr(from, end - from)))
+            starts.push_back(from);
+        from = end + 1;
+    }
+    return starts;
+}
+
+// The same lines found by going from one occurrence of the required run to the next, matching
+// only the line in which it begins.
+std::vector<size_t> linesByRequiredRun(std::u16string_view text, const WildcardPattern& word) {
+    const std::u16string_view run = word.requiredRun();
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = run.empty() ? from : word.findRequiredRun(text, from);
+        if (at == std::u16string_view::npos)
+            break;
+        if (at < from || at >= text.size())
+            std::abort();
+        const size_t lf = text.substr(from, at - from).rfind(u'\n');
+        const size_t start = lf == std::u16string_view::npos ? from : from + lf + 1;
+        const size_t end = std::min(text.find(u'\n', at), text.size());
+        const bool hit = word.matches(text.substr(start, end - start));
+        // A run that decides does so by ending within the line.
+        if (word.requiredRunDecides() && hit != (at + run.size() <= end))
+            std::abort();
+        if (hit)
+            starts.push_back(start);
+        from = end + 1;
+    }
+    return starts;
+}
+
+// Both ways must find the same lines, and in small cases those that the reference finds.
+template <class Expected>
+void checkLines(const WildcardPattern& word, std::u16string_view text, bool comparable,
+                Expected expected) {
+    if (!word.valid())
+        return;
+    const std::vector<size_t> lines =
+        linesOneByOne(text, [&](std::u16string_view line) { return word.matches(line); });
+    if (linesByRequiredRun(text, word) != lines)
+        std::abort();
+    if (comparable && linesOneByOne(text, expected) != lines)
+        std::abort();
+}
+
 void check(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
@@ -59,8 +114,9 @@
     if (!compiled.valid() && hit)
         std::abort();
 
-    // Long enough for runs of several words between stars.
-    if (pattern.size() <= 300 && text.size() <= 400) {
+    // Long enough for runs of several words between stars, small enough for the references.
+    const bool comparable = pattern.size() <= 300 && text.size() <= 400;
+    if (comparable) {
         reference::Pattern ref(pattern);
         const WildcardPattern::Error expected = reference::errorOf(ref.fault());
         if (compiled.error() != expected)
@@ -75,7 +131,7 @@
     const bool lenientHit = lenient.matches(upperByIcu);
     if (!lenient.valid() && lenientHit)
         std::abort();
-    if (pattern.size() <= 300 && text.size() <= 400) {
+    if (comparable) {
         reference::LenientPattern ref(pattern, reference::upper);
         const std::optional<bool> expected = ref.matches(upperByIcu);
         if (lenient.valid() != expected.has_value() || (expected && lenientHit != *expected))
@@ -91,13 +147,29 @@
     if (upper.size() != text.size())
         std::abort();
     const WildcardPattern word = WildcardPattern::forSearchWord(pattern);
+    const WildcardPattern lenientWord =
+        WildcardPattern::forSearchWord(pattern, telvira::Letters::Lenient);
     const bool wordHit = word.matches(upper);
+
+    // The same word over the text's lines, in both letter modes.
+    const std::u16string starred = u"*" + pattern + u"*";
+    reference::Pattern wordRef(telvira::toUpper(starred));
+    reference::LenientPattern lenientRef(starred, reference::upper);
+    if (comparable && (word.error() != reference::errorOf(wordRef.fault()) ||
+                       lenientWord.valid() != lenientRef.matches(upperByIcu).has_value()))
+        std::abort();
+    checkLines(word, upper, comparable,
+               [&](std::u16string_view line) { return wordRef.matches(line); });
+    checkLines(lenientWord, upperByIcu, comparable, [&](std::u16string_view line) {
+        return lenientRef.matches(line).value_or(false);
+    });
+
     if (pattern.find_first_of(u"*?#[") == std::u16string::npos) {
-        // A plain word is found wherever it stands in a line.
-        if (!word.valid())
+        // A plain word is found wherever it stands in a line, in either mode.
+        if (!word.valid() || !lenientWord.valid())
             std::abort();
-        const std::u16string line = text + pattern + text;
-        if (!word.matches(telvira::toUpper(line)))
+        const std::u16string line = telvira::toUpper(text + pattern + text);
+        if (!word.matches(line) || !lenientWord.matches(line))
             std::abort();
         if (wordHit != (upper.find(telvira::toUpper(pattern)) != std::u16string::npos))
             std::abort();
